Several ReceiveMail tests check the names of stored files but not their contents, or only some contents but not which files are there. A picture stored empty, a ZIP member with wrong text or a mail stored twice would pass. Make the tests for the invalid folder, GIF routing, ZIP unpacking and mail kept on the server compare names and contents together, with failures that are readable. Also cover two mails with mixed attachments: one whose files belong in different folders, and one that carries an ordinary file beside a ZIP.

These tests exist to say which files land in which folder, and a stored file is only right when both its name and its bytes are right. In several places the present checks look at one half. The test for rows without filters compares the name list of the invalid folder with 00000001.TXT and stops there. The mail it delivers carries the text UNB, but nothing asks whether UNB is what the file holds.

The GIF test shows the same gap more clearly. It reads 00000001.GIF in the invalid folder and expects GIF89a, but for 00000002.GIF in the photo folder it compares the name alone. After the session with fetchAll it only asks whether the invalid folder contains 00000003.TXT. A third file with wrong contents, or an unexpected fourth file beside it, goes unnoticed.

Take the photo folder as a concrete case. Suppose a fault stores the second picture as an empty 00000002.GIF. Under the present lines FilesIn gives a list with that one name, the comparison holds and the test passes. When the contents are compared too, the folder gives the name 00000002.GIF with an empty text where GIF89b is expected, and the test fails at the right place.

The test that keeps mail on the server has the opposite gap. It reads 00000001.TXT, 00000002.TXT and 00000003.TXT and checks their contents, but it never asks which files the receive folder holds. Suppose the second session stores the kept mail twice, as numbers 3 and 4. The three reads still give OUD, NIEUW and NIEUW, so the test passes although the user has one delivery too many.

The ZIP test lies in between. It compares the full name list, and it reads lijst.txt and lijst_1.txt, which matter most because of the name clash. The contents of nieuw.txt are not read. A member that is created but left empty, or filled with the text of its neighbour, passes today as long as its name is right.

I could add the missing Read calls one by one. That closes the gaps I see now, but it keeps names and contents as two separate checks, and the next test can forget one of them again. Read also gives an empty QByteArray both for a file that cannot be opened and for an empty one. I prefer one function, StoredIn, that takes a folder and returns each file name with its contents, so one comparison covers both halves.

For the result I choose a std::map from std::string to std::string, under the name TStored. GoogleTest prints standard strings as text, so a failed comparison shows the names and contents it found. A QStringList of joined names and contents would compare equally well, but GoogleTest has no readable form for QString by itself. The map is also ordered by name, so the order in which files are listed plays no part. It needs the headers map and string.

StoredIn builds on FilesIn, so it looks at the same set of files as the name checks it replaces. A file that is listed but cannot be opened becomes a test failure with its path, instead of an empty text that might be mistaken for real contents. I leave Read as it is, because single files are probably still read with it in other tests, and there its behaviour is good enough.

No existing check may become weaker through this. An equality of two maps implies the equality of the name lists and of each content, so the replaced comparisons are all still made. The check on 00000003.TXT becomes stricter, since the whole invalid folder has to match: 00000001.GIF with GIF89a from the first session and 00000003.TXT with C from the second. The checks on fetched, unpacked and MessagesLeft stay where they are.

In the GIF test I also want to know what the second session leaves alone. After it the photo folder must still hold just its one picture, and the receive folder must be empty. An .eml file that is not cleaned up would show there, because its name has no leading dot. In the test with keepOnServer the comparison of the receive folder does the same job: after a session only numbered files may remain.

The first new case is a mail whose attachments part ways. The row matches the subject and names a folder but no extension, and the mail carries a text file, a GIF and a second text file. The GIF test already establishes that a picture goes to the invalid folder when its row names no extension. What I want to pin down is that this decision is made for each attachment: one picture must not drag the text files along, nor the other way round.

The expected numbers follow the order of the attachments. The text UNB+UNOA:2' becomes 00000001.TXT in the row's folder, the picture becomes 00000002.GIF in the invalid folder, and UNB+UNOB:1' becomes 00000003.TXT in the row's folder again. With the picture in the middle, a count kept per folder would give a different name for the third file. I also check that Counter gives 4, that kept is 0 and that the server holds no mail afterwards.

The second new case is a mail with an ordinary attachment and a ZIP. Unpacked members keep their own names, while an ordinary file takes a number, so both kinds of name meet in the receive folder. I expect 00000001.TXT with UNB+UNOA:2', and lijst.txt and nieuw.txt with their own texts, with unpacked at 2. I put the ordinary file first on purpose. Its number is then 1 whatever the ZIP does with the counter, and the test claims nothing about that.

Everything here is a test of behaviour that the program should already have, so nothing outside the tests has to change. The riskiest expectation is the exact file set when mail stays on the server, because it assumes that the fetched .eml is gone once its attachment is stored. That is the sensible reading of keepOnServer, which concerns the copy on the server and not the local one. If it were otherwise, the next session would probably store the same mail twice, and that is exactly what this test should reveal.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <string>
 
 using namespace zunocomm;
 using zunocomm_test::Pop3Server;
@@ -120,6 +123,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// File names with the contents of each file. These are standard strings and not Qt ones, because
+// GoogleTest prints them as readable text when a comparison fails.
+using TStored = std::map<std::string, std::string>;
+
+// The files FilesIn lists, with their contents, so that one comparison shows a missing file, a
+// file too many and wrong contents alike. The folder ends in a slash, as the folders of the
+// settings do.
+TStored StoredIn(const QString &folder)
+{
+    TStored stored;
+    for (const QString &name : FilesIn(folder)) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+            continue;
+        }
+        stored.emplace(name.toStdString(), file.readAll().toStdString());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -243,7 +267,7 @@
                                  {QStringLiteral("order.edi|application/edifact|UNB")}));
     const TReceiveCounts counts = Receive();
     EXPECT_EQ(counts.fetched, 1);
-    EXPECT_EQ(FilesIn(m_settings.invalidDir), QStringList{QStringLiteral("00000001.TXT")});
+    EXPECT_EQ(StoredIn(m_settings.invalidDir), (TStored{{"00000001.TXT", "UNB"}}));
     EXPECT_TRUE(FilesIn(m_settings.receiveDir).isEmpty());
     EXPECT_EQ(m_sounds, QStringList{QStringLiteral("/usr/share/sounds/ping.wav")});
 }
@@ -266,15 +290,41 @@
     EXPECT_EQ(m_server.MessagesLeft(), 1);
     // The numbers run on over the folders: the first mail's picture is number 1 in the invalid
     // folder, the second's is number 2 in the photo folder.
-    EXPECT_EQ(FilesIn(m_settings.invalidDir), QStringList{QStringLiteral("00000001.GIF")});
-    EXPECT_EQ(Read(m_settings.invalidDir + QStringLiteral("00000001.GIF")), QByteArray("GIF89a"));
-    EXPECT_EQ(FilesIn(photos), QStringList{QStringLiteral("00000002.GIF")});
+    EXPECT_EQ(StoredIn(m_settings.invalidDir), (TStored{{"00000001.GIF", "GIF89a"}}));
+    EXPECT_EQ(StoredIn(photos), (TStored{{"00000002.GIF", "GIF89b"}}));
     // With fetch all the third comes too, into the invalid folder.
     m_settings.fetchAll = true;
     // The first two mails are gone from the server, so this session fetches one mail, and its file
     // gets the next number, 3.
     EXPECT_EQ(Receive().fetched, 1);
-    EXPECT_TRUE(FilesIn(m_settings.invalidDir).contains(QStringLiteral("00000003.TXT")));
+    EXPECT_EQ(StoredIn(m_settings.invalidDir), (TStored{{"00000001.GIF", "GIF89a"}, {"00000003.TXT", "C"}}));
+    // The photo folder is as the first session left it, and the receive folder was never a target.
+    EXPECT_EQ(StoredIn(photos), (TStored{{"00000002.GIF", "GIF89b"}}));
+    EXPECT_TRUE(StoredIn(m_settings.receiveDir).empty());
+}
+
+// The folder is chosen for each attachment and not for the mail as a whole.
+TEST_F(ZunoCommReceiveTest, AttachmentsOfOneMailGoToTheirOwnFolders)
+{
+    const QString orders = Path(QStringLiteral("Orders/"));
+    QDir().mkpath(orders);
+    // The row names no extension, so the picture goes to the invalid folder and the text files go
+    // to the folder of the row.
+    AddFilter(1, {{kBerfltrSubject, QStringLiteral("levering")}, {kBerfltrFolder, orders}});
+    m_server.Deliver(1, MakeMail(QStringLiteral("a@b.nl"), QStringLiteral("levering 12"),
+                                 {QStringLiteral("order.edi|text/plain|UNB+UNOA:2'"),
+                                  QStringLiteral("foto.gif|image/gif|GIF89a"),
+                                  QStringLiteral("bon.edi|text/plain|UNB+UNOB:1'")}));
+    const TReceiveCounts counts = Receive();
+    EXPECT_EQ(counts.fetched, 1);
+    EXPECT_EQ(counts.kept, 0);
+    // The picture stands between the text files, so the gap in the numbers of the first folder
+    // shows that all folders share one counter.
+    EXPECT_EQ(StoredIn(orders), (TStored{{"00000001.TXT", "UNB+UNOA:2'"}, {"00000003.TXT", "UNB+UNOB:1'"}}));
+    EXPECT_EQ(StoredIn(m_settings.invalidDir), (TStored{{"00000002.GIF", "GIF89a"}}));
+    EXPECT_TRUE(StoredIn(m_settings.receiveDir).empty());
+    EXPECT_EQ(Counter(), QStringLiteral("4"));
+    EXPECT_EQ(m_server.MessagesLeft(), 0);
 }
 
 TEST_F(ZunoCommReceiveTest, ZipIsUnpackedIntoTheReceiveFolderWithoutOverwriting)
@@ -294,11 +344,25 @@
     EXPECT_EQ(counts.unpacked, 2);
     // Members keep their own names and take no number. The name lijst.txt is already in use, so
     // that member becomes lijst_1.txt and the file that was there keeps its contents.
-    EXPECT_EQ(FilesIn(m_settings.receiveDir),
-              (QStringList{QStringLiteral("lijst.txt"), QStringLiteral("lijst_1.txt"), QStringLiteral("nieuw.txt")}));
-    EXPECT_EQ(Read(m_settings.receiveDir + QStringLiteral("lijst.txt")), QByteArray("van de kweker"));
-    EXPECT_EQ(Read(m_settings.receiveDir + QStringLiteral("lijst_1.txt")), QByteArray("inhoud van lijst.txt"));
+    EXPECT_EQ(StoredIn(m_settings.receiveDir), (TStored{{"lijst.txt", "van de kweker"},
+                                                        {"lijst_1.txt", "inhoud van lijst.txt"},
+                                                        {"nieuw.txt", "inhoud van nieuw.txt"}}));
     EXPECT_TRUE(FilesIn(photos).isEmpty());
+}
+
+TEST_F(ZunoCommReceiveTest, AnOrdinaryAttachmentAndAZipOfOneMailAreBothStored)
+{
+    // The ordinary file comes first, so it gets number 1 whatever the ZIP does with the counter.
+    m_server.Deliver(1, MakeMail(QStringLiteral("a@b.nl"), QStringLiteral("ORDERS"),
+                                 {QStringLiteral("order.edi|application/edifact|UNB+UNOA:2'"),
+                                  QStringLiteral("codes.zip|application/zip|lijst.txt,nieuw.txt")}));
+    const TReceiveCounts counts = Receive();
+    EXPECT_EQ(counts.fetched, 1);
+    EXPECT_EQ(counts.unpacked, 2);
+    EXPECT_EQ(StoredIn(m_settings.receiveDir), (TStored{{"00000001.TXT", "UNB+UNOA:2'"},
+                                                        {"lijst.txt", "inhoud van lijst.txt"},
+                                                        {"nieuw.txt", "inhoud van nieuw.txt"}}));
+    EXPECT_EQ(m_server.MessagesLeft(), 0);
 }
 
 TEST_F(ZunoCommReceiveTest, DamagedZipIsStoredAsItIs)
@@ -327,13 +391,13 @@
     // The count covers mail taken from the server, not the leftover: two files are stored, but one
     // mail was fetched. The leftover is handled first and so gets number 1.
     EXPECT_EQ(Receive().fetched, 1);
-    EXPECT_EQ(Read(m_settings.receiveDir + QStringLiteral("00000001.TXT")), QByteArray("OUD"));
-    EXPECT_EQ(Read(m_settings.receiveDir + QStringLiteral("00000002.TXT")), QByteArray("NIEUW"));
+    EXPECT_EQ(StoredIn(m_settings.receiveDir), (TStored{{"00000001.TXT", "OUD"}, {"00000002.TXT", "NIEUW"}}));
     EXPECT_EQ(m_server.MessagesLeft(), 1);
     // The mail is still on the server and is fetched again, which gives the same contents a second
-    // time under number 3.
+    // time under number 3. A fourth file would mean that the session stored the mail twice.
     EXPECT_EQ(Receive().fetched, 1);
-    EXPECT_EQ(Read(m_settings.receiveDir + QStringLiteral("00000003.TXT")), QByteArray("NIEUW"));
+    EXPECT_EQ(StoredIn(m_settings.receiveDir),
+              (TStored{{"00000001.TXT", "OUD"}, {"00000002.TXT", "NIEUW"}, {"00000003.TXT", "NIEUW"}}));
 }
 
 TEST_F(ZunoCommReceiveTest, BlankFoldersAreSaidBeforeAnythingIsFetched)
